The tests of streamed downloads exercise only part of what HttpClient promises to its hooks. No streamed test refuses a block in the write hook, so the write-fault error stays unchecked, although that is the path a full disk takes. The average rate, the announced length left in `bodyLength` and the pointer from `hookData` are not checked either. Please let the streamed-download tests choose how the hooks answer, and cover a refusal of the whole block and of part of it, a progress stop later than the first call, and those three values.

The streamed-download tests, except the owner-cancel one, go through one helper, `Stream`, which installs a write hook and a progress hook on a fresh HttpClient and returns a `Download` with what they recorded. The only behaviour a test can choose is `stopAfterCalls`, the progress call at which the transfer is told to stop. Everything else the hooks could do or observe is fixed inside the helper.

That leaves a real hole on the write side. The write hook appends the block and always returns `count`, so it always accepts. According to HttpClient.h, a write hook that returns anything but `count` stops the transfer, and `lastError` becomes 29, which is `kHttpErrorWriteFault`. No test using this helper can reach that outcome, because the helper has no way to refuse a block.

This matters because a refusal is what a disk that can no longer take data looks like to the client. SWebApi has a report of its own for a local file that could not be written, separate from the network failures, and it probably depends on error 29 being distinguishable from a cancel or a broken connection. If the client started reporting a refused block as 12017, these tests would still pass.

Three values are also thrown away today. The progress hook leaves its third parameter, the average rate, unnamed. The write hook does the same with its `void*` parameter, which is where `hookData` is meant to arrive. Finally, `bodyLength`, which the header says holds the announced length after a streamed GET, is never copied into `Download`. All three belong to the contract of a streamed download, and the helper already stands at the exact point where they can be recorded.

I considered writing separate tests with hand-made clients and hooks for the refusal. That would repeat the recording code, and the two versions could drift apart. A second positional number after `stopAfterCalls` would be shorter, but a call such as `Stream(path, 0, 2, true)` says nothing to a reader. A small struct of named options reads well with designated initialisers, which C++20 provides and which this code base already uses for `HttpTimeouts`.

The struct has to live at namespace scope, next to `Url`, and not inside the fixture beside `Download`. `Stream` takes it with a default argument of `{}`, and a nested struct whose members have default initialisers cannot be used that way within its own enclosing class: compilers reject it because the initialisers are not yet available there. Outside the class the type is complete, and every plain `Stream(path)` call keeps its meaning, since all the defaults mean "accept everything and never stop".

There are two ways of refusing a block, and both deserve a case. The hook may take nothing and return 0, or it may take part of the block and return `count - 1`. A client that only tested the return value for zero would pass the first and let the second through, silently losing data. If a block ever arrived as a single item, `count - 1` would be 0, so the partial case would still be a valid refusal.

The refused block also has a position. Refusing the first block leaves the recorded data empty. Refusing the second shows that the block already accepted is kept and that the transfer still ends there. With a body of 2,000,000 bytes I can count on several blocks, because the client streams one network block at a time. I run all these cases with and without an announced length, since the error should not depend on whether the size is known.

Take a refusal at the second block of `/file/2000000`. Under the present helper that request cannot be expressed: the hook returns `count` each time and nothing in it ends the transfer. With the options, the first block is appended, the second call returns 0 or `count - 1`, and the test expects a false result, error 29, exactly two write calls and data that matches the start of the expected pattern. Whether the progress hook also runs for a refused block is not stated by the header, so I deliberately do not pin it.

The cancel test gains a second position as well. Today it stops at the first progress call only, so it would not notice a client that honours the hook's answer once and ignores it later. I run it for call 1 and call 3. In both runs the number of progress calls and the number of write calls must equal the stop position, and the bytes written must equal the last reported count. For position 1 that last count is the same value as `currents.front()`, so the existing check is not weakened.

Several tests need that last reported count, and a failed transfer might have reported nothing. A small `Reported` member on `Download` gives 0 when there was no progress call and the last value otherwise, which avoids calling `back()` on an empty vector. With it, the truncated body and the stalled download can also check that progress counted exactly the bytes that were written, even though the transfer failed. In the stall test that value is 1000.

The length test is the natural place for `bodyLength`. It already has an expected total of 300000 for the announced case and 0 for the other, and the same expectation fits the field. The header says the progress hook runs after each block, so I also compare the number of progress calls with the number of write calls and check that the running count never goes backwards. That last check uses `std::is_sorted`, so `<algorithm>` has to be included.

The rate needs a transfer whose duration is known, and the slow download offers one. It sends 40 bytes one at a time with 0.05 seconds between them, so the 39 gaps alone last 1.95 seconds and the true average is around 20 bytes per second. An exact expectation would depend on the machine's load, so I ask only for a value above 0 and at most 40. The upper bound holds even if the elapsed time were rounded down to one whole second, and it still catches a running total passed off in the wrong unit, such as bits or bytes per millisecond scaled wrongly.

For `hookData`, a null pointer on its own would prove little, because a client that never passed the field would most likely pass null too. The test therefore uses both a null pointer and the address of a local variable, and it checks every write call, not just the first. Everything here is confined to the tests: it expects only what the header already promises, and the program's own behaviour does not move.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
 
 CString Url(const std::string& path) { return CString::FromUtf8(LocalWebService::Get().Base() + path); }
 
+// How the hooks of a streamed download answer, besides recording their calls.
+struct StreamOptions {
+  uint32_t stopAfterCalls = 0;  // the progress hook stops at this call; 0: never
+  uint32_t refuseAtBlock = 0;   // the write hook refuses this block, counted from 1; 0: none
+  bool refusePartly = false;    // it then takes all items of the block but one, instead of none
+  void* hookData = nullptr;     // the client's hookData
+};
+
 class HttpClientTest : public olvotest::EnvSandbox {
  protected:
   void SetUp() override {
@@ -43,28 +52,41 @@
     EnvSandbox::TearDown();
   }
 
-  // A streamed download into memory; records every progress call.
+  // A streamed download into memory; records every call of both hooks.
   struct Download {
-    std::string data;
+    std::string data;          // the blocks the write hook took whole
+    std::vector<void*> users;  // the user pointer of each write call
     std::vector<uint64_t> totals;
     std::vector<uint64_t> currents;
+    std::vector<uint32_t> rates;
+    uint64_t bodyLength = 0;
     bool ok = false;
     uint32_t error = 0;
-  };
-  static Download Stream(const std::string& path, uint32_t stopAfterCalls = 0) {
+
+    // The bytes counted by the last progress call, 0 without one.
+    uint64_t Reported() const { return currents.empty() ? 0 : currents.back(); }
+  };
+  static Download Stream(const std::string& path, const StreamOptions& options = {}) {
     Download d;
     HttpClient client;
-    client.writeHook = [&d](const void* data, uint32_t size, uint32_t count, void*) {
+    client.hookData = options.hookData;
+    client.writeHook = [&d, &options](const void* data, uint32_t size, uint32_t count, void* user) -> uint32_t {
+      d.users.push_back(user);
+      if (options.refuseAtBlock != 0 && d.users.size() >= options.refuseAtBlock) {
+        return options.refusePartly ? count - 1 : 0;
+      }
       d.data.append(static_cast<const char*>(data), size_t{size} * count);
       return count;
     };
-    client.progressHook = [&d, stopAfterCalls](uint64_t total, uint64_t current, uint32_t) -> uint32_t {
+    client.progressHook = [&d, &options](uint64_t total, uint64_t current, uint32_t bytesPerSecond) -> uint32_t {
       d.totals.push_back(total);
       d.currents.push_back(current);
-      return stopAfterCalls != 0 && d.currents.size() >= stopAfterCalls ? 0 : 1;
+      d.rates.push_back(bytesPerSecond);
+      return options.stopAfterCalls != 0 && d.currents.size() >= options.stopAfterCalls ? 0 : 1;
     };
     d.ok = client.getInternetFileDownLoad(Url(path));
     d.error = client.lastError;
+    d.bodyLength = client.bodyLength;
     return d;
   }
 };
@@ -141,6 +163,10 @@
     ASSERT_FALSE(d.currents.empty());
     EXPECT_EQ(d.currents.back(), kSize);
     for (uint64_t total : d.totals) EXPECT_EQ(total, c.expectedTotal);
+    EXPECT_EQ(d.bodyLength, c.expectedTotal);
+    // One progress call follows each block, and its count never goes back.
+    EXPECT_EQ(d.currents.size(), d.users.size());
+    EXPECT_TRUE(std::is_sorted(d.currents.begin(), d.currents.end()));
   }
 }
 
@@ -149,14 +175,59 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, kHttpErrorConnectionAborted);
   EXPECT_LT(d.data.size(), 200000u);
+  EXPECT_EQ(d.Reported(), d.data.size());
 }
 
 TEST_F(HttpClientTest, ProgressHookStopIsReportedAsCancelled) {
-  Download d = Stream("/file/2000000", 1);
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.error, kHttpErrorCancelled);
-  EXPECT_EQ(d.currents.size(), 1u);
-  EXPECT_EQ(d.data.size(), d.currents.front()) << "the block before the stop is written";
+  for (uint32_t stopAt : {1u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    Download d = Stream("/file/2000000", {.stopAfterCalls = stopAt});
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, kHttpErrorCancelled);
+    EXPECT_EQ(d.currents.size(), stopAt);
+    EXPECT_EQ(d.users.size(), stopAt) << "no block is handed over after the stop";
+    EXPECT_EQ(d.data.size(), d.Reported()) << "the block before the stop is written";
+  }
+}
+
+// A write hook that does not take a whole block (a full disk, say) ends the
+// download at that block, with an error apart from a cancel's.
+TEST_F(HttpClientTest, WriteHookRefusalIsReportedAsAWriteFault) {
+  struct Case {
+    const char* what;
+    StreamOptions options;
+  };
+  const Case cases[] = {
+      {"nothing of the first block", {.refuseAtBlock = 1}},
+      {"a part of the first block", {.refuseAtBlock = 1, .refusePartly = true}},
+      {"nothing of the second block", {.refuseAtBlock = 2}},
+      {"a part of the second block", {.refuseAtBlock = 2, .refusePartly = true}},
+  };
+  const std::string whole = LocalWebService::PatternBytes(2000000);
+  for (const char* path : {"/file/2000000", "/file/2000000?length=0"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + " / " + c.what);
+      Download d = Stream(path, c.options);
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.error, kHttpErrorWriteFault);
+      EXPECT_EQ(d.users.size(), c.options.refuseAtBlock) << "no block is handed over after the refusal";
+      // What was taken before the refusal is the start of the file.
+      EXPECT_EQ(d.data.empty(), c.options.refuseAtBlock == 1);
+      EXPECT_LT(d.data.size(), whole.size());
+      EXPECT_EQ(d.data, whole.substr(0, d.data.size()));
+    }
+  }
+}
+
+TEST_F(HttpClientTest, WriteHookIsGivenTheHookDataWithEachBlock) {
+  int marker = 0;
+  for (void* given : {static_cast<void*>(nullptr), static_cast<void*>(&marker)}) {
+    SCOPED_TRACE(given);
+    Download d = Stream("/file/300000", {.hookData = given});
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_FALSE(d.users.empty());
+    for (void* user : d.users) EXPECT_EQ(user, given);
+  }
 }
 
 TEST_F(HttpClientTest, StallOverTheTimeOutIsATimeOut) {
@@ -168,6 +239,7 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, kHttpErrorTimeout);
   EXPECT_EQ(d.data.size(), 1000u);
+  EXPECT_EQ(d.Reported(), 1000u);
 
   HttpClient::SetTimeouts(HttpTimeouts{.connectMs = 5000, .lowSpeedSeconds = 1, .downloadStallMs = 30000});
   HttpClient client;
@@ -226,6 +298,12 @@
   Download d = Stream("/drip/0.05/file?bytes=40");
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.data, LocalWebService::PatternBytes(40));
+  EXPECT_EQ(d.Reported(), 40u);
+  // The 40 bytes take almost two seconds, so their average rate is about 20
+  // bytes a second; a busy machine only makes it lower.
+  ASSERT_FALSE(d.rates.empty());
+  EXPECT_GT(d.rates.back(), 0u);
+  EXPECT_LE(d.rates.back(), 40u);
 }
 
 // A streamed download that trickles (a byte every half second: never a
